The pseudo-terminal tests say little about the bytes themselves and about a port that is closed. They do not show that arbitrary binary data gets through the real port code unaltered, although the bootloader transfers depend on it. The lamp test does not look at keys typed while the port is closed, or at whether typing works again after the reopen. The test for a vanished device stops before anyone tries to open the port again. Please cover these cases end to end, without loosening any present check and without changing the program.

The comment at the top of the file lists what is covered: device text in the terminal, typed keys to the device, the lamp, and a device that disappears. These are the visible effects of the port, and the checks around them use readable text. The same port also carries the bootloader's traffic, which consists of arbitrary bytes, and nothing in that list promises that such bytes pass unaltered. That is the largest gap, because a serial layer can look perfect with text and still damage a binary transfer.

The usual culprits are specific values. A CR, 0x0D, can be turned into LF, 0x0A. The bytes 0x11 and 0x13 can be swallowed as software flow control. The top bit can be stripped, so that 0xFF arrives as 0x7F. "after reopen" contains none of these values, so a port with any of these faults would still satisfy that wait. I therefore want one string with all 256 values, 0x00 to 0xFF, sent once in each direction and compared as a whole.

For the direction to the device, the test writes the string through ComPort1() and collects it on the master side. The monitor has already sent its own bytes by then, so the master is drained first, and after that an exact comparison is fair. A pseudo-terminal may hand over the 256 bytes in several reads. The collection therefore has to continue until the expected string is there or the time runs out, and then the comparison reports what really arrived.

For the direction from the device, reading the result back from the terminal is no use. The terminal interprets control characters, so its text is not the received data. ComPort offers a better place: while any PortReceiver is attached, it gets every received block. I detach the terminal with setTerminalAttached(false) and attach a small receiver that only appends blocks to a string. This needs no new hook in the program, and the bytes still travel through the real device class. The alternative is onRawReceive, but it fires only when no receiver is attached, and the main window probably uses it for the bootloader, so I leave it alone.

The receiver's lifetime needs some care. ComPort keeps a plain pointer to it, and an assertion that fails early leaves the test without reaching the detach call. I declare the collector before PtyApp, so it is destroyed after the windows and the port. This is the same ordering argument that PtyApp already relies on for pty and h. The explicit detach at the end is still there for the normal path.

The binary check has a limit. PtyPair already puts the slave into raw mode, so the test catches a port class that switches a translation on. It would not necessarily catch one that forgets to switch a translation off. I accept that, because changing the pair's starting mode would affect the other tests, and it belongs to the support code.

The lamp test closes the port with ComLed1Click, checks the port and the lamp, and clicks again at once. Nothing is typed in between. If keystrokes were queued while the port is closed and flushed on the next open, the device would get stale input, and the present lines would still pass. After the reopen, the test only follows text towards the terminal, so a reopened port that had lost its sending side would pass as well.

I type "dark" while the port is closed and "lit" after the reopened port has shown its text. A check made straight after typing "dark" would prove little, because a queued write could still come later. Bytes keep their order on the line, though, so anything left from the first word has to arrive before the second. With a queueing port the master would collect "darklit", and the check that "dark" is absent fails. With correct behaviour it finds "lit" and no "dark". I drain the master after the close, so what the monitor sent cannot get mixed in. I search for the words instead of demanding exactly "lit", because this test is not about whether opening the port sends something of its own.

The last test ends once the port is closed, the lamp is dark and the window is still visible. The next natural step for a user is to try the port again, and by then the slave path no longer exists. ComPort documents that open() returns false and sets lastError() to a text that starts with "Unable to open com port". I check the return value, the start of that text, and that the lamp stays dark. The part in parentheses probably comes from the system or Qt, so pinning it would make the test brittle. I call open() directly instead of clicking the lamp, because how a click presents the failure is a separate question.

Typing into the terminal and collecting until a given text arrives are each needed twice, so both become members of PtyApp, next to the pair and the harness they use. The collecting member returns whatever arrived even after a time-out, so a failure message shows the actual bytes. The existing expectations stay as they are, and the header comment has to mention the byte values so that it still describes the file.

@@ -1,5 +1,5 @@
 // The real serial port code on a pseudo-terminal: device text in the terminal, typed keys
-// to the device, the lamp, and a device that disappears.
+// to the device, every byte value in both directions, the lamp, and a device that disappears.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,7 +27,37 @@
         h.useRealPort(pty.slavePath());
         h.create();
     }
+    // Types text into the terminal, one key click per character.
+    void type(const QString& text)
+    {
+        h.main().ComTerminal1().setFocus();
+        QTest::keyClicks(&h.main().ComTerminal1(), text);
+    }
+    // Collects what the program sends until wanted is in it or the time runs out.
+    std::string receiveUntil(const std::string& wanted)
+    {
+        std::string got;
+        AppHarness::waitFor([&] {
+            got += pty.receive();
+            return got.find(wanted) != std::string::npos;
+        });
+        return got;
+    }
 };
+
+// Takes the blocks the port receives exactly as they come; the terminal would interpret them.
+struct ByteCollector : PortReceiver {
+    std::string bytes;
+    void receive(std::string_view block) override { bytes += block; }
+};
+
+std::string EveryByteValue()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    return all;
+}
 }  // namespace
 
 TEST(PtyEndToEnd, DeviceTextReachesTheTerminalAndKeysReachTheDevice)
@@ -60,6 +90,27 @@
     EXPECT_EQ(test::TerminalText(a.h.main().ComTerminal1()).find("ab"), std::string::npos);
 }
 
+TEST(PtyEndToEnd, EveryByteValuePassesUnchangedInBothDirections)
+{
+    ByteCollector collector;  // declared first, so that it outlives the port it is attached to
+    PtyApp a;
+    ASSERT_TRUE(a.h.showAndReturnToTerminal());
+    ComPort& port = a.h.main().ComPort1();
+    ASSERT_TRUE(port.isOpen());
+    const std::string all = EveryByteValue();
+
+    a.pty.receive();  // what the monitor sent
+    EXPECT_TRUE(port.write(all));
+    EXPECT_EQ(a.receiveUntil(all), all);
+
+    a.h.main().setTerminalAttached(false);
+    port.attach(&collector);
+    a.pty.send(all);
+    EXPECT_TRUE(AppHarness::waitFor([&] { return collector.bytes.size() >= all.size(); }));
+    EXPECT_EQ(collector.bytes, all);
+    port.detach(&collector);
+}
+
 TEST(PtyEndToEnd, LampClickClosesAndReopens)
 {
     PtyApp a;
@@ -67,6 +118,8 @@
     a.h.main().ComLed1Click();
     EXPECT_FALSE(a.h.main().ComPort1().isOpen());
     EXPECT_FALSE(a.h.main().ui().ComLed1->isLit());
+    a.pty.receive();  // what the monitor sent
+    a.type("dark");   // the port is closed: this must not reach the device, not even later
     a.h.main().ComLed1Click();
     EXPECT_TRUE(a.h.main().ComPort1().isOpen());
     // The test's own hold on the slave lasts through the close and reopen above. Without it the
@@ -76,6 +129,11 @@
     EXPECT_TRUE(AppHarness::waitFor([&] {
         return test::TerminalText(a.h.main().ComTerminal1()).find("after reopen") != std::string::npos;
     }));
+    // Bytes keep their order, so keys kept from the closed port would arrive before these.
+    a.type("lit");
+    const std::string got = a.receiveUntil("lit");
+    EXPECT_NE(got.find("lit"), std::string::npos);
+    EXPECT_EQ(got.find("dark"), std::string::npos);
 }
 
 TEST(PtyEndToEnd, ClosingTheDeviceSideLeavesTheProgramRunningWithTheLampDark)
@@ -88,4 +146,8 @@
     EXPECT_TRUE(AppHarness::waitFor([&] { return !a.h.main().ComPort1().isOpen(); }));
     EXPECT_FALSE(a.h.main().ui().ComLed1->isLit());
     EXPECT_TRUE(a.h.main().isVisible());
+    // The device is gone, so opening the port again fails with a message and the lamp stays dark.
+    EXPECT_FALSE(a.h.main().ComPort1().open());
+    EXPECT_EQ(a.h.main().ComPort1().lastError().rfind("Unable to open com port", 0), 0u);
+    EXPECT_FALSE(a.h.main().ui().ComLed1->isLit());
 }
